The first-use race test does not yet cover several lock-free readers of the stores. In particular, the account lookup that tells "no such user" from "cannot tell now", the token store's readability check, and the snapshot read and re-read of a document are not checked when their open just misses a file being created. The repeated unstaged race also leaves out users.json.

The staged race should also pin down the other outcomes at that moment: still nothing there, a file that came and went, a file that does not parse, a link to a good file, and a link whose target is gone. Otherwise a wrong status could pass unnoticed.

The race in question has two steps. A reader's open finds no file, and the reader then checks what stands at the name. If another process renames the first copy into place between those steps, the reader must take the new file or report it missing, and must never call it unreadable. The staged test holds the reader exactly there and runs a creator to completion before it lets the reader go on.

The last staged case calls `load_document` on tokens.json and expects `LoadStatus::loaded`. That proves the loader itself, but the stores reach their documents by other entry points too. `load_snapshot` and `reload_snapshot` are separate functions with their own documented results, and user creation probably depends on them. `id_user_lookup_by_username_ci` and `id_tokens_readable` each turn a load status into an answer that callers act on, so a correct loader does not prove that they are correct.

The lookup matters most, because its interface separates 0 for "no such user" from -1 for "cannot tell now". Suppose the reader looks for "BOB" while another process creates "bob" as the first account. The creator has finished when the reader resumes, the open is tried again, and the lookup ignores ASCII case, so the result has to be 1. If the race surfaced as an unreadable store, the result would be -1, which a process exit status carries as 255. A lookup that settled for "missing" would give 0. A single expected value of 1 therefore rules out both mistakes, while today the table has no such entry to notice either of them.

For `id_tokens_readable` the expected value is also 1, but it says less. The function answers 1 for a missing document as well as for a JSON object, so this case only excludes the unreadable answer. That is still the answer worth excluding, because a caller uses this function to decide whether an earlier -1 meant "unknown" or "store failure".

The snapshot case needs slightly more than a status. A snapshot carries the bytes it read, so the reader returns 100 when `snap.text` is empty and the status otherwise. The case expects `loaded`, which is 0 as the first enumerator, so a snapshot that claims success without any bytes cannot pass.

The re-read is the awkward one. The interesting sequence is a first look that honestly finds nothing, followed by a second look that falls into the race. The staging holds the first failing open of the watched file, which would be the wrong one here. I considered giving the staging a count of misses to let through, but that would tie the test to how many opens a missing file costs. The reader already runs in its own process and can reach `g_staged`, so it can set the flag to true for the first look and back to false before the second. This assumes nothing about the number of opens, and the flag gets a comment that names this use.

If that first look ever returned something other than `missing`, the reader would leave with 100 before any open was held. The existing `ASSERT_TRUE(s.held)` then fails with its own message, so a broken setup cannot pass for a good result.

The second gap is on the other side of the retry. Every staged case so far ends with a good file in place, so the table would accept a reader that mishandles the remaining outcomes. The interface of `open_for_reading` is explicit about them: `missing` applies when nothing at all stands at the name, and a link whose target is gone is an error, because a store on an unmounted volume must not be taken for an empty one and replaced.

I put those outcomes in a test of their own, because their creators are not store operations and their expectation is a `LoadStatus`. Take the dangling link as an example. The reader's open fails, the other process places a link to a target that does not exist, and the reader resumes. The expected status is `unreadable`, which is 3. A reader that tried again, failed again and settled for "missing" would return 1, and the new check would fail, whereas the present staged table has no case that ends this way.

The other four outcomes complete the picture. With nothing put there, and with a file that was written and then removed, the status has to be `missing`, since the name is empty when the reader looks again. A file holding just "{" has to be `invalid`, because its bytes can be read and only the parse fails. A link to a file holding "{}" has to be `loaded`, which separates a working link from a broken one. The link's target lives in the scratch directory outside the data directory, so clearing the data directory between cases leaves it alone.

For the links I call `::symlink` directly. The test already works with plain system calls such as `::fork` and `::pipe`, and the returned 0 or -1 translates straight into the creator's exit status. `stage` needs no change, because its second callback already accepts any function that returns a status.

The unstaged watchers need users.json as well, since staging fixes one interleaving and the repeated rounds look for others. Creating a real account there would hash a password in each of the 100 rounds, and that cost buys nothing for this race. The creator instead goes through `change_document` and saves an empty array, which still takes the lock and renames a complete document into place. A lookup of "nobody" then has to answer 0 before and after the document appears, so any other answer is an error.

The same look also reads a snapshot and re-reads it. Both reads may find the document missing, and the second may find it loaded after the first missed it. However, once the first read has loaded it, the second must load it too, because nobody deletes the file during a round. I keep the first status in a local variable for that comparison, since the snapshot is handed over to the re-read. The failures return 1, 2 and 3, which tells the three reads apart and avoids a negative value in the watcher's arithmetic.

The new staged test also needs an empty data directory for each case, and `fresh` already does that but is defined below the staged tests. I move it above them and let the existing staged loop call it in place of its own two file system calls, which are the same two that `fresh` makes. The existing staged cases and their expected values stay, and the opening comment gains a sentence on the outcomes that the retry must not hide.

@@ -6,7 +6,9 @@
 //
 // Each case is first staged exactly, between real processes: the reader's open of the file
 // fails, and only then does a second process create it; then the same race runs unstaged, many
-// rounds, each in a fresh data directory.
+// rounds, each in a fresh data directory. The staging also covers what trying the open again must
+// not hide: a name that is still empty, a file that does not parse and a link whose target is
+// gone each keep their own status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +44,7 @@
 std::string g_watched;
 int g_notify = -1;
 int g_resume = -1;
-bool g_staged = false;
+bool g_staged = false;  // an open was held; a reader sets it itself to let an earlier look pass
 
 int held_open(const char* path, int flags, mode_t mode) {
     const int fd = tarn::system_io().open(path, flags, mode);
@@ -113,6 +115,12 @@
 
 constexpr const char* kPassword = "correct horse battery staple 9";
 
+// An empty data directory in place of what the last case or round left.
+void fresh(const DataDirFixture& data) {
+    std::filesystem::remove_all(data.dir());
+    std::filesystem::create_directory(data.dir());
+}
+
 TEST(FirstUseRace, AReaderWhoseOpenMissedTheCreationSeesTheNewFile) {
     DataDirFixture data;
     struct Case {
@@ -149,11 +157,35 @@
              return id_session_create("usr_1", "alice", id, sizeof id);
          },
          static_cast<int>(tarn::LoadStatus::loaded), [] {}},
+        {"users.json: a lookup that tells \"no such user\" from \"cannot tell\"", "users.json",
+         [] { return id_user_lookup_by_username_ci("BOB", nullptr); },
+         [] { return id_user_create("bob", kPassword, nullptr, nullptr, 0); }, 1, [] {}},
+        {"tokens.json: whether the store is readable", "tokens.json", [] { return id_tokens_readable(); },
+         [] { return id_session_create("usr_1", "alice", nullptr, 0); }, 1, [] {}},
+        {"a snapshot of tokens.json", "tokens.json",
+         [] {
+             tarn::Snapshot snap;
+             const tarn::LoadStatus status = tarn::load_snapshot(tarn::DocFile("tokens.json"), snap);
+             return snap.text.empty() ? 100 : static_cast<int>(status);
+         },
+         [] { return id_session_create("usr_1", "alice", nullptr, 0); },
+         static_cast<int>(tarn::LoadStatus::loaded), [] {}},
+        {"tokens.json read again after a snapshot that found it missing", "tokens.json",
+         [] {
+             const tarn::DocFile file("tokens.json");
+             tarn::Snapshot snap;
+             g_staged = true;  // the look to hold is the second one
+             if (tarn::load_snapshot(file, snap) != tarn::LoadStatus::missing) return 100;
+             g_staged = false;
+             tarn::Document doc;
+             return static_cast<int>(tarn::reload_snapshot(file, snap, doc));
+         },
+         [] { return id_session_create("usr_1", "alice", nullptr, 0); },
+         static_cast<int>(tarn::LoadStatus::loaded), [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(data.dir());
-        std::filesystem::create_directory(data.dir());
+        fresh(data);
         const Staged s = stage(c.file, c.reader, c.creator);
         ASSERT_TRUE(s.held) << "the reader never found the file missing";
         EXPECT_EQ(s.creator, 0);
@@ -162,12 +194,53 @@
     }
 }
 
+// The same staging with other things done at the name while the reader is held: its status is that
+// of what stands there when it goes on.
+TEST(FirstUseRace, AReaderWhoseOpenMissedTheFileReportsWhatStandsThereAfterwards) {
+    DataDirFixture data;
+    const std::string path = data.file("revoked.json");
+    const std::string target = data.work() + "/linked.json";  // outside the data directory
+    tarn::test::write_file(target, "{}");
+    const auto link_to = [&path](const std::string& to) {
+        return ::symlink(to.c_str(), path.c_str()) == 0 ? 0 : 1;
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> meanwhile;  // 0 when done
+        tarn::LoadStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing was put there", [] { return 0; }, tarn::LoadStatus::missing},
+        {"a file came and went",
+         [&] {
+             tarn::test::write_file(path, "{}");
+             return std::filesystem::remove(path) ? 0 : 1;
+         },
+         tarn::LoadStatus::missing},
+        {"a file that does not parse",
+         [&] {
+             tarn::test::write_file(path, "{");
+             return 0;
+         },
+         tarn::LoadStatus::invalid},
+        {"a link to a whole file", [&] { return link_to(target); }, tarn::LoadStatus::loaded},
+        {"a link whose target is gone", [&] { return link_to(target + ".gone"); }, tarn::LoadStatus::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(data);
+        const auto reader = [] {
+            tarn::Document doc;
+            return static_cast<int>(tarn::load_document("revoked.json", doc));
+        };
+        const Staged s = stage("revoked.json", reader, c.meanwhile);
+        ASSERT_TRUE(s.held) << "the reader never found the file missing";
+        EXPECT_EQ(s.creator, 0);
+        EXPECT_EQ(s.reader, static_cast<int>(c.status));
+    }
+}
+
 // ---- the same races, unstaged ----
-
-void fresh(const DataDirFixture& data) {
-    std::filesystem::remove_all(data.dir());
-    std::filesystem::create_directory(data.dir());
-}
 
 TEST(FirstUseRace, EightProcessesTakingTheFirstSecretAllGetTheOneOnDisk) {
     DataDirFixture data;
@@ -214,6 +287,26 @@
              const tarn::LoadStatus status = tarn::load_document("tokens.json", doc);
              return status == tarn::LoadStatus::loaded || status == tarn::LoadStatus::missing ? 0 : 2;
          }},
+        {"users.json",
+         [] {  // an empty store: no password to hash in every round
+             return tarn::change_document("users.json", ID_LOCK_RETRIES, tarn::Unreadable::fail,
+                                          [](tarn::Document& doc, bool) {
+                                              doc.SetArray();
+                                              return tarn::Outcome::saved();
+                                          });
+         },
+         [] {
+             if (id_user_lookup_by_username_ci("nobody", nullptr) != 0) return 1;
+             const tarn::DocFile file("users.json");
+             tarn::Snapshot snap;
+             const tarn::LoadStatus first = tarn::load_snapshot(file, snap);
+             if (first != tarn::LoadStatus::loaded && first != tarn::LoadStatus::missing) return 2;
+             tarn::Document doc;
+             const tarn::LoadStatus second = tarn::reload_snapshot(file, snap, doc);
+             if (second == tarn::LoadStatus::loaded) return 0;
+             // once seen, the document does not go missing again
+             return first == tarn::LoadStatus::missing && second == tarn::LoadStatus::missing ? 0 : 3;
+         }},
     };
     constexpr int kRounds = 100;
     for (const Case& c : cases) {
